The mesh offers a TRIANGLE colour mode, but a mountain range has nothing to show in it: its triangles carry no colour of their own and come out black. A range should support that mode with rock in the range's own colour and snow on the high slopes, with the snow starting at a height relative to the range's mountain height. A range's successor should stay in that mode, and bunny mode should still turn the range orange. Ranges left in the default colouring must look exactly as they do now, with the same random terrain.

A range is drawn in one flat colour today. `draw` sets `mesh->color` to `mountainColor`, or to `PASEN_ORANGE` in bunny mode, and hands the mesh over. The mesh itself can do more, because its `TRIANGLE` mode takes the base colour from each `Triangle::color`. The mesh is a public member of the range, so a caller can already select that mode, but the result is useless for mountains.

The cause lies in `generate`. It lays the vertices and triangles, stamps the mountains and computes the vertex normals, but it has no step that colours triangles. A new `Triangle` starts out black, and a base colour of black stays black whatever light is multiplied into it. Two further places work against the mode: `createNew` always sets the successor to `MESH`, and `draw` expresses bunny mode only through `mesh->color`, which `TRIANGLE` mode does not read.

I make the existing mode meaningful instead of inventing a new switch. The choice then stays where the mesh already keeps it, and the class needs no new member. The work fits in two helpers in the anonymous namespace: `snowCover` turns a height into a fraction, and `colorTriangles` blends the rock colour with white by that fraction. I leave `Vertex::color` alone, since `VERTEX` mode is a separate choice and other code may rely on what those colours hold now.

The snow line needs a reference height. The highest vertex of the finished range is one candidate, but each range draws its own random terrain, so the snow would begin at a different level on every successor. `mountainHeight` is copied by `createNew`, so using it keeps the line level along a whole chain. Snow starts at 0.6 of that height and covers the rock fully from 0.9. Overlapping mountains add up and can rise beyond `mountainHeight`, so the fraction has to be held at 1.

Take a range with `mountainHeight` 4 and a rock colour of (0.4, 0.3, 0.2). A triangle whose corners average a height of 3 sits at 0.75 of the mountain height, halfway between the two limits. Its `color` is black after `generate` today; with the new step it becomes about (0.7, 0.65, 0.6). A triangle at a mean height of 2 sits at 0.5, below the snow line, so its cover is 0 and it gets exactly the rock colour.

The colouring must run after the last stamp, because each stamp still changes heights. I put it just before `computeVertexNormals`, which leaves the normals as the last step. It visits hidden triangles as well as visible ones: `showTrianglesAround` is public and can reveal a triangle later, and that triangle should not turn up black. The cost is one pass over the triangles per generated range. The pass calls no random function, so a given seed yields the same terrain as before.

Some values of `mountainHeight` give no sensible snow line. For zero, a negative number or NaN, `snowCover` returns 0, so the range is plain rock and the division never happens. An infinite height can produce a NaN quotient, so I apply `Helper::Max` with 0 first: it yields its second argument for a NaN, which again means no snow. A very small positive height is different. There the ground bumps and the per-mountain noise, each up to 0.05, can reach the snow line by themselves. I accept that, because relief that low has no real slopes to tell apart.

In `createNew` I pass on only `TRIANGLE` and keep `MESH` for every other mode. Copying `colorType` outright would be shorter, but it would also change what a successor gets when its predecessor is in `VERTEX` or `NONE`, and nobody needs that. The game replaces its ranges through `createNew` as it goes, so without this step the snow would vanish with the first replacement.

For bunny mode, recolouring the triangles and restoring them afterwards would be clumsy. The mesh already has a `draw` overload that takes a colour type and leaves the mesh untouched. When bunny mode is on and the range is in `TRIANGLE` mode, I draw through that overload as `MESH`, so the orange in `mesh->color` applies. Every other combination takes the same call as now. One consequence remains: the triangle colours are fixed at generation, so a later change to `mountainColor` reaches them only when `generate` runs again, whereas `MESH` mode picks it up on the next draw.

A test should pin down that a low triangle gets exactly `mountainColor`, that one at or above 0.9 of the mountain height is white, and that a `mountainHeight` of 0 leaves all triangles the colour of rock. It should also check that a successor keeps `TRIANGLE`, that a successor of a default range is still in `MESH`, and that drawing in bunny mode leaves `colorType` and the triangle colours as they were.

@@ -4,7 +4,9 @@
  * sized and placed footprints raise the vertices under them and reveal the triangles they touch.
  * The vertex and triangle order set while laying the sheet is what later steps use to find a cell
  * by arithmetic, so the two must change together. A successor range takes over the settings and
- * shares the kernel, but draws its own random terrain.
+ * shares the kernel, but draws its own random terrain. A range is drawn in its one mountain colour
+ * unless its mesh is switched to the TRIANGLE colour mode, which shows rock with snow on the high
+ * slopes.
  */
 #include "mountains.h"
 
@@ -27,6 +29,11 @@
 const Vec3Df PASEN_ORANGE(1.0f, 0.5f, 0.0f);
 const Vec3Df CULL_DIRECTION(0.0f, 0.0f, -1.0f);
 const float CULL_THRESHOLD = 0.1f;
+// Both limits are fractions of mountainHeight and not of the highest vertex, so that the snow
+// starts at the same level on a range and on its successors.
+const float SNOW_LINE = 0.6f;            // bare rock up to here
+const float SNOW_FULL = 0.9f;            // nothing but snow from here on
+const Vec3Df SNOW_COLOR(1.0f, 1.0f, 1.0f);
 
 // Cell (column, row) holds triangles 2 * (column * gridHeight + row) and the one after:
 // first (topLeft, bottomLeft, bottomRight), second (topRight, topLeft, bottomRight).
@@ -45,6 +52,30 @@
     {0, -1, true, true},    // top-left
     {-1, -1, false, true},  // top-right
 };
+
+// The part of a slope at this height that is snow: 0 up to SNOW_LINE, 1 from SNOW_FULL on, and
+// rising evenly between them.
+float snowCover(float height, float mountainHeight) {
+    // Without a positive mountain height there is no snow line. A NaN fails the comparison and
+    // ends up here too.
+    if (!(mountainHeight > 0.0f)) {
+        return 0.0f;
+    }
+    const float cover = (height / mountainHeight - SNOW_LINE) / (SNOW_FULL - SNOW_LINE);
+    // Max comes first because it turns a NaN into its second argument, which means no snow.
+    return Helper::Min(Helper::Max(cover, 0.0f), 1.0f);
+}
+
+// Gives every triangle, hidden or not, the colour that the TRIANGLE mode shows: rock blended with
+// snow by the mean height of its corners.
+void colorTriangles(Mesh& mesh, const Vec3Df& rockColor, float mountainHeight) {
+    for (Triangle& triangle : mesh.triangles) {
+        const float heightSum = mesh.vertices[triangle.v[0]].p[1] + mesh.vertices[triangle.v[1]].p[1] +
+                                mesh.vertices[triangle.v[2]].p[1];
+        const float cover = snowCover(heightSum / 3.0f, mountainHeight);
+        triangle.color = rockColor * (1.0f - cover) + SNOW_COLOR * cover;
+    }
+}
 }  // namespace
 
 Mountains::Mountains(Lighting* lighting, unsigned int _gridWidth, unsigned int _gridHeight,
@@ -101,7 +132,9 @@
     next->markByScan = markByScan;
     next->kernel = kernel;
     next->generate();
-    next->mesh->colorType = MESH;
+    // Snow stays on along the chain; a range in any other mode gets a successor in the plain
+    // mountain colour.
+    next->mesh->colorType = mesh->colorType == TRIANGLE ? TRIANGLE : MESH;
     next->mesh->color = mountainColor;
     next->mesh->setLighting(mesh->getLighting());
     return next;
@@ -109,6 +142,12 @@
 
 void Mountains::draw(Vec3Df location, Vec3Df camPos) {
     mesh->color = Pasen::pasenEnabled ? PASEN_ORANGE : mountainColor;
+    if (Pasen::pasenEnabled && mesh->colorType == TRIANGLE) {
+        // The triangles' own colours would hide the orange, so this draw uses the mesh colour. The
+        // mesh keeps its mode and shows the snow again once bunny mode is off.
+        mesh->draw(location[0], location[1] - DRAW_DROP, location[2], camPos, MESH);
+        return;
+    }
     mesh->draw(location[0], location[1] - DRAW_DROP, location[2], camPos);
 }
 
@@ -121,6 +160,9 @@
     for (int m = 0; m < mountainCount; ++m) {
         stampMountain();
     }
+    // Like the normals, the colours depend on the final heights. They draw no random numbers, so
+    // the terrain for a given seed does not depend on them.
+    colorTriangles(*mesh, mountainColor, mountainHeight);
     mesh->computeVertexNormals();
 }
 
